The damaged-record cases run on a memory stream alone, although the program keeps these records in files. A file stream reads and reports its size through its own code, so a regression there in handling a cut or nonsensical record would go unnoticed. Please have each damaged record checked from a real file too, expecting the same kind of error as in memory.

The table also has gaps: a boolean cut short, a string count that is itself cut, a cut or non-numeric float, a cut date, and an impossible month inside a combined date and time. Please cover those as well.

`RaiseTheRightError` takes the bytes of a row, wraps them in a `TMemoryStream`, and expects either `EReadError` or `EConvertError` from the row's reader. That is the only kind of stream the table ever meets. The records themselves live in settings and day files, which the program reads through `TFileStream`, so the errors are pinned on the stream that matters less in practice.

The two stream classes share the primitives but not the calls underneath. `Read`, `Seek` and `Size` are virtual, and `TFileStream` overrides them on top of a POSIX descriptor. The check of a string count against the bytes left probably depends on both the position and the size, so a mistake in either override could let a bad count through or turn the failure into another exception type. A table that runs in memory cannot notice that.

The table also says little about some of the readers. It has no row in which a boolean, a float or a plain date ends too early, and none in which the count of a string is itself incomplete. `ReadDateTime` appears only with a record that is too short, never with one that is complete but impossible. If I am going to run the rows on a second stream, these are the rows worth having there.

I want one table and two tests over it, not a second table for files. With a copy, a new damaged record would have to be entered twice, and sooner or later the two lists would differ. A parameterized fixture can carry several `TEST_P` bodies, and the existing instantiation then runs all of them for each row. The choice between the two exception types moves into a helper, `ExpectError`, which takes a `TStream&`, so the memory test and the file test cannot disagree about what a row means.

The file test needs a directory, and `TempDir` already creates one per test and removes it afterwards. So `BadStreams` derives from `TempDir` and from `::testing::WithParamInterface<TBadStream>`, in place of `TestWithParam`. A base class must be defined before it is used, which means `TempDir` has to stand above `BadStreams`; its body stays as it is. The alias `FileStream` stays next to the file tests that use it. The price is that the memory test also gets a temporary directory it does not need. I accept that, because a separate fixture for files would need its own instantiation of the rows.

For the file test I write the raw bytes with `WriteBuffer` and not with `WriteString`, because `WriteString` would put a count of its own in front and the record would no longer be the damaged one. The writer sits in an inner block, so it is closed before the file is opened with `fmOpenRead`. That matches how a damaged file is met in practice, by a reader that did not write it.

One trap is specific to this test. If the bytes never reached the file, every reader would hit the end at once and raise `EReadError`, and all rows that expect a read error would pass for the wrong reason. An `ASSERT_EQ` on the size of the opened file against the size of the row's bytes rules this out. For `ShortInteger` both sides are 3.

`StringCountBeyondEnd` makes a good example. Its bytes are the integer 10 followed by "abc", seven bytes in all. Today they are read from memory only, and `ReadString` must raise `EReadError` because three bytes are left where ten are announced. With the new test the same seven bytes also go into `bad.bin`, the size check compares 7 with 7, and `ReadString` on the file must raise `EReadError` too.

The float rows show the border between the two errors. `FloatCut` announces four bytes and supplies the three of "21.", so the string record is incomplete and the error is `EReadError`, even though the text so far looks like the start of a number. `FloatText` announces three bytes and supplies "abc", so the record is complete and the failure belongs to the conversion: `EConvertError`. Neither row exists in the table at present. Neither depends on the regional separator either, since "abc" is no number under any separator and the cut record never gets as far as being converted.

The other short rows are chosen so that a careless reader would give an answer instead of an error. `BooleanCut` has three FF bytes; any non-zero value counts as true, so a reader that ignored the missing fourth byte would return true. `ShortStringCount` has two bytes, 05 and 01, which are not enough for a count. I avoid a zero byte there because the literal becomes a `std::string` and would stop at a NUL. `DateCut` has a valid year and month but no day, so nothing but the missing integer can be the cause of its failure.

`DateTimeMonth13` holds all seven integers of a date and time, with 13 as the month and a valid noon after it. Because the record is complete, a short read cannot explain the failure, and `EConvertError` is the only right answer. It complements `TimeCut`, where the date is valid and two of the four time integers are missing. Together they pin both kinds of error for `ReadDateTime`.

Two comments have to follow. The one above the table speaks of string counts wrong in three ways, and the cut count makes a fourth, so I reword it and explain the float pair there as well. The comment at the top of the file should say that the damaged records run on both kinds of stream. The existing rows keep their names, bytes and expected errors, and the name of the memory test stays too, so anyone filtering by these names still gets the same cases.

@@ -3,8 +3,9 @@
  * stream in memory and then on real files. Writing and reading move the same stream position, so a
  * test that fills a memory stream and reads it back has to set the position to 0 in between. Data
  * that ends too early, or has an impossible string count, must raise EReadError; complete data
- * without a valid meaning must raise EConvertError. The file tests add open modes, locking and
- * seeking, each in a directory of its own.
+ * without a valid meaning must raise EConvertError. The table of damaged records runs on both kinds
+ * of stream. The file tests add open modes, locking and seeking. Each test that needs a file works
+ * in a directory of its own.
  */
 #include "shared/uRWStream.h"
 
@@ -165,39 +166,6 @@
     return st.Bytes();
 }
 
-class BadStreams : public ::testing::TestWithParam<TBadStream> {};
-
-TEST_P(BadStreams, RaiseTheRightError) {
-    TMemoryStream st(GetParam().Bytes);
-    if (GetParam().Error == TBadStream::Read)
-        EXPECT_THROW(GetParam().Reader(st), EReadError);
-    else
-        EXPECT_THROW(GetParam().Reader(st), EConvertError);
-}
-
-// The string counts are wrong in three ways: larger than the bytes left, negative, and the largest
-// possible. TimeCut holds a valid date but only two of the four time integers, so it fails as a
-// short read. Name becomes part of the test name and must stay unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadStreams,
-    ::testing::Values(
-        TBadStream{"ShortInteger", "\x01\x02\x03", TBadStream::Read, [](TStream& s) { ReadInteger(s); }},
-        TBadStream{"StringCountBeyondEnd", Ints({10}) + "abc", TBadStream::Read,
-                   [](TStream& s) { ReadString(s); }},
-        TBadStream{"NegativeStringCount", Ints({-1}) + "abc", TBadStream::Read,
-                   [](TStream& s) { ReadString(s); }},
-        TBadStream{"HugeStringCount", Ints({INT32_MAX}), TBadStream::Read, [](TStream& s) { ReadString(s); }},
-        TBadStream{"MonthThirteen", Ints({2026, 13, 1}), TBadStream::Convert,
-                   [](TStream& s) { ReadDate(s); }},
-        TBadStream{"FebruaryThirtieth", Ints({2026, 2, 30}), TBadStream::Convert,
-                   [](TStream& s) { ReadDate(s); }},
-        TBadStream{"YearZero", Ints({0, 1, 1}), TBadStream::Convert, [](TStream& s) { ReadDate(s); }},
-        TBadStream{"Hour24", Ints({24, 0, 0, 0}), TBadStream::Convert, [](TStream& s) { ReadTime(s); }},
-        TBadStream{"Msec1000", Ints({0, 0, 0, 1000}), TBadStream::Convert, [](TStream& s) { ReadTime(s); }},
-        TBadStream{"TimeCut", Ints({2026, 1, 1, 12, 0}), TBadStream::Read,
-                   [](TStream& s) { ReadDateTime(s); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +179,67 @@
     std::string Path(const char* name) const { return FDir + "/" + name; }
     std::string FDir;
 };
+
+// Each row runs once from memory and once from a file, with the same error expected.
+class BadStreams : public TempDir, public ::testing::WithParamInterface<TBadStream> {
+  protected:
+    static void ExpectError(TStream& st) {
+        if (GetParam().Error == TBadStream::Read)
+            EXPECT_THROW(GetParam().Reader(st), EReadError);
+        else
+            EXPECT_THROW(GetParam().Reader(st), EConvertError);
+    }
+};
+
+TEST_P(BadStreams, RaiseTheRightError) {
+    TMemoryStream st(GetParam().Bytes);
+    ExpectError(st);
+}
+
+TEST_P(BadStreams, RaiseTheSameErrorFromAFile) {
+    const std::string& bytes = GetParam().Bytes;
+    {
+        // WriteBuffer and not WriteString, which would put a count of its own in front.
+        TFileStream out(Path("bad.bin"), TFileMode::fmCreate);
+        out.WriteBuffer(bytes.data(), bytes.size());
+    }
+    TFileStream in(Path("bad.bin"), TFileMode::fmOpenRead);
+    // An empty file would satisfy every row that expects EReadError, for the wrong reason.
+    ASSERT_EQ(in.Size(), static_cast<int64_t>(bytes.size()));
+    ExpectError(in);
+}
+
+// The string counts are wrong in four ways: cut short themselves, larger than the bytes left,
+// negative, and the largest possible. FloatCut lacks the last byte of its text and fails as a short
+// read, whereas FloatText is complete and fails in the conversion. TimeCut holds a valid date but
+// only two of the four time integers, so it fails as a short read. Name becomes part of the test
+// name and must stay unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadStreams,
+    ::testing::Values(
+        TBadStream{"ShortInteger", "\x01\x02\x03", TBadStream::Read, [](TStream& s) { ReadInteger(s); }},
+        TBadStream{"BooleanCut", "\xFF\xFF\xFF", TBadStream::Read, [](TStream& s) { ReadBoolean(s); }},
+        TBadStream{"ShortStringCount", "\x05\x01", TBadStream::Read, [](TStream& s) { ReadString(s); }},
+        TBadStream{"StringCountBeyondEnd", Ints({10}) + "abc", TBadStream::Read,
+                   [](TStream& s) { ReadString(s); }},
+        TBadStream{"NegativeStringCount", Ints({-1}) + "abc", TBadStream::Read,
+                   [](TStream& s) { ReadString(s); }},
+        TBadStream{"HugeStringCount", Ints({INT32_MAX}), TBadStream::Read, [](TStream& s) { ReadString(s); }},
+        TBadStream{"FloatCut", Ints({4}) + "21.", TBadStream::Read, [](TStream& s) { ReadFloat(s); }},
+        TBadStream{"FloatText", Ints({3}) + "abc", TBadStream::Convert, [](TStream& s) { ReadFloat(s); }},
+        TBadStream{"MonthThirteen", Ints({2026, 13, 1}), TBadStream::Convert,
+                   [](TStream& s) { ReadDate(s); }},
+        TBadStream{"FebruaryThirtieth", Ints({2026, 2, 30}), TBadStream::Convert,
+                   [](TStream& s) { ReadDate(s); }},
+        TBadStream{"YearZero", Ints({0, 1, 1}), TBadStream::Convert, [](TStream& s) { ReadDate(s); }},
+        TBadStream{"Hour24", Ints({24, 0, 0, 0}), TBadStream::Convert, [](TStream& s) { ReadTime(s); }},
+        TBadStream{"Msec1000", Ints({0, 0, 0, 1000}), TBadStream::Convert, [](TStream& s) { ReadTime(s); }},
+        TBadStream{"DateCut", Ints({2026, 12}), TBadStream::Read, [](TStream& s) { ReadDate(s); }},
+        TBadStream{"DateTimeMonth13", Ints({2026, 13, 1, 12, 0, 0, 0}), TBadStream::Convert,
+                   [](TStream& s) { ReadDateTime(s); }},
+        TBadStream{"TimeCut", Ints({2026, 1, 1, 12, 0}), TBadStream::Read,
+                   [](TStream& s) { ReadDateTime(s); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 using FileStream = TempDir;
 
